When a pseudo-element or pseudo-class row outside its list reaches the selector builder, the std::out_of_range message does not say which list was involved, and a negative row shows up as a huge index at best. The message should state the list, the row as passed and the valid rows, so the faulty click can be traced.

PseudoElementClick and PseudoClassClick both read their part with at(static_cast<size_t>(row)). For a row outside the list, at() throws std::out_of_range, but the wording of that exception belongs to the standard library and cannot mention kPseudoElements or kPseudoClasses. The cast also destroys the most useful fact, because a negative row is already a huge unsigned number when at() receives it. This input is plausible: the dialog passes currentRow() of its list widgets straight into these handlers, and Qt returns -1 there when no row is current.

I want the check to happen while the row is still an int. A small PseudoPart helper takes the list, its name and the row, and throws std::out_of_range with a message built from all three. Two separate checks in the handlers would duplicate the wording, and catching the exception from at() to rethrow it would be clumsier than testing the bounds directly. Ignoring a bad row or treating it as row 0 would hide the caller's mistake and change behaviour, so the exception type stays std::out_of_range.

With PseudoElementClick(-1) on a platform with a 64-bit size_t, at() is asked for index 18446744073709551615, and whatever text the library produces can show that number at most. With the helper, the message reads "SelectorBuilder: row -1 is outside kPseudoElements (rows 0 to 8)". PseudoClassClick(13) names kPseudoClasses and rows 0 to 12. Row 3 on "A:hover" still gives "A::before" in PseudoElementClick.

Both handlers assign their row fields before the lookup, so a bad row is already stored when the exception leaves. I keep that order, since this work concerns the message only, and the comment above PseudoElementClick should say so instead of describing at(). A test should pin the exception type for -1 and for the first row past the end of each list, check that the message contains the row and the list name, and confirm that the last valid row is accepted.

@@ -11,10 +11,21 @@
 #include "mapping/SelectorCheck.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tesselo {
 namespace {
+
+// The part at a row of kPseudoElements or kPseudoClasses. A row outside the list throws
+// std::out_of_range; the message names the list, the row as it was passed and the valid rows.
+std::string_view PseudoPart(const std::vector<std::string_view>& parts, const std::string& listName,
+                            int row) {
+    if (row < 0 || static_cast<size_t>(row) >= parts.size())
+        throw std::out_of_range("SelectorBuilder: row " + std::to_string(row) + " is outside " +
+                                listName + " (rows 0 to " + std::to_string(parts.size() - 1) + ")");
+    return parts[static_cast<size_t>(row)];
+}
 
 // Only ASCII digits and letters count, so a hyphen, an underscore or a Cyrillic byte ends a
 // harvested name.
@@ -354,13 +365,13 @@
 
 // Whatever follows the first ':' is replaced, so one pseudo part at most remains. A pseudo part is
 // never added to an empty base, and "[none]" only strips. For example, "A:hover" with row 3 gives
-// "A::before". at() throws std::out_of_range for a row outside the list; a negative row becomes a
-// huge index.
+// "A::before". PseudoPart throws std::out_of_range for a row outside the list, negative ones
+// included; both row fields are already set by then.
 void SelectorBuilder::PseudoElementClick(int row) {
     const std::string base = Before(CurrentSelector, ":");
     PseudoElementRow = row;
     PseudoClassRow = 0;
-    const std::string_view part = kPseudoElements.at(static_cast<size_t>(row));
+    const std::string_view part = PseudoPart(kPseudoElements, "kPseudoElements", row);
     CurrentSelector = part != kNoTag && !base.empty() ? base + std::string(part) : base;
 }
 
@@ -370,7 +381,7 @@
     const std::string base = Before(CurrentSelector, ":");
     PseudoClassRow = row;
     PseudoElementRow = 0;
-    const std::string_view part = kPseudoClasses.at(static_cast<size_t>(row));
+    const std::string_view part = PseudoPart(kPseudoClasses, "kPseudoClasses", row);
     CurrentSelector = part != kNoTag && !base.empty() ? base + std::string(part) : base;
 }
 
